In the pump benchmark, elapsed time and allocation count are always measured together but kept apart. The enrich benchmark samples and subtracts each one by hand. The half-minute benchmark stores them in two parallel vectors, and only one of these loses the entry for the wake's own turn. The same poll therefore has to be indexed differently in each vector, and a comment has to explain the offset. Please keep the time and the count of one moment together in both benchmarks, so that the indexing cannot drift apart. The reported counters must keep their names and meaning.

Both benchmarks need the same pair of values: the monotonic clock and the calling thread's `allocations`. In the `pass` lambda I find `before` and `began` sampled separately, then two separate subtractions packed into a `std::pair`. In the half-minute benchmark, `onPoll` pushes the clock into `polls` and the count into `made`. The pairing exists only by convention, and each place has to uphold it by itself.

The convention already breaks in the half-minute benchmark. After the run, `polls.pop_back()` removes the wake's own turn, but `made` keeps its entry for that turn. From then on the last regular poll is the last element of `polls` and the last but one of `made`, which is why the counter reads `made[made.size() - 2]`. That result is correct today, but only because of the offset that the comment above it explains. Someone who also pops `made`, or who drops the pop on `polls`, shifts at least one figure without any error.

I therefore want one small value type that holds the ticks and the count, a function that samples both, and a subtraction that yields the difference of both. `pass` then takes a `Reading` before the two calls under measurement and returns the difference to a second one. `onPoll` pushes a single `Reading` per poll, so `pop_back` removes the time and the count of the wake's turn in one step, and the last regular poll is simply `polls.back()`.

A smaller fix would be to pop `made` as well and index it from its end. That removes the odd offset but leaves two vectors that must be pushed, reserved and trimmed in step, and it does nothing for the repeated sampling in `pass`. A scope guard that writes its result on destruction would suit `pass`, but not the polls, which are points in time and not intervals. A plain value with a subtraction serves both uses.

The order of sampling needs a look, because it decides what falls inside the window. Today `pass` reads the count first and then the clock at the start, and the clock first and then the count at the end. `readingNow` always reads the clock first, since the members of a braced initializer are evaluated in order. The only difference is that the starting read of the thread-local count moves inside the timed window, which is a single load next to `admitFrame` and `enrichFrame`. The allocation figure would change only if `clockTicks` itself allocated, which it probably does not.

Two example inputs show that the figures hold. Suppose a pass starts at tick 5,000,000 with 1,000 allocations and ends at tick 5,040,000 with the same count. The present code returns 40000.0 and 0. The new code returns 40000 ticks and 0 allocations, and the loop converts the ticks to the same 40000.0 before storing them and setting the iteration time. Now suppose 901 regular polls plus the wake, with counts of 5,000 at index 30 and 5,003 at index 900. Today `made` has 902 entries, so `made[900] - made[30]` gives 3. With the new code `polls` has 901 entries after the pop, and `polls.back()` minus `polls[30]` also gives 3.

The lateness calculation keeps its arithmetic and only takes the ticks from the difference. If poll 3 comes 66,900,000 ns after poll 1, both versions give 66.9 minus 66.667, about 0.233 ms. The vector still reserves 4096 entries, so storing a poll does not allocate while the number of polls stays within that. The one bound that moves is that `polls[30]` now needs 31 regular polls, whereas `made[30]` could also land on the wake's entry. A run that short would give a meaningless figure today anyway, and half a minute at 30 polls a second is far beyond it.

Two comments have to follow the code. The one about `made.size() - 2` becomes false and should describe `polls.back()` instead, and the one on `pop_back` should say that both values go. There is little here for a unit test to pin down. The useful check is to run the benchmarks before and after and confirm that the same counters appear, that the allocation counts agree, and that the timings stay within their usual noise.

@@ -47,6 +47,22 @@
 
 double at(const std::vector<double>& sorted, double part) {
     return sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * part)];
+}
+
+/// One moment of a measurement: the clock and the calling thread's count of allocations. The
+/// difference of two is what lies between them.
+struct Reading {
+    int64_t ticks = 0; // monotonic, nanoseconds
+    uint64_t allocations = 0;
+};
+
+Reading readingNow(const Clock& clock) {
+    return {.ticks = clockTicks(clock), .allocations = allocations};
+}
+
+Reading operator-(const Reading& later, const Reading& earlier) {
+    return {.ticks = later.ticks - earlier.ticks,
+            .allocations = later.allocations - earlier.allocations};
 }
 
 void enrichPass(benchmark::State& state) {
@@ -61,12 +77,10 @@
     const auto pass = [&] {
         t += kTick;
         raceAt(frame, kind, kCars, 20, t);
-        const uint64_t before = allocations;
-        const int64_t began = clockTicks(clock);
+        const Reading before = readingNow(clock);
         admitFrame(*enrich, frame);
         enrichFrame(*enrich, frame, t, offers);
-        const auto took = static_cast<double>(clockTicks(clock) - began);
-        return std::pair(took, allocations - before);
+        return readingNow(clock) - before;
     };
     // Warm-up: 180 s at one pass per 1/30 s is 5400 passes, which fills rings, sectors and lap
     // profiles before anything is recorded.
@@ -78,9 +92,10 @@
     times.reserve(1 << 20);
     uint64_t made = 0;
     for (auto _ : state) {
-        const auto [took, allocated] = pass();
+        const Reading cost = pass();
+        const auto took = static_cast<double>(cost.ticks);
         times.push_back(took);
-        made += allocated;
+        made += cost.allocations;
         // Clock ticks are treated as nanoseconds: dividing by 1e9 gives seconds here, and dividing
         // by 1e3 gives microseconds below.
         state.SetIterationTime(took / 1e9);
@@ -137,16 +152,13 @@
         ProcessScan scan;
         Clock clock;
         SimPump pump{.buffer = buffer, .words = words, .scan = scan, .clock = clock};
-        std::vector<int64_t> polls; // pump's thread; read after its end
+        std::vector<Reading> polls; // pump's thread; read after its end
         polls.reserve(4096);
-        std::vector<uint64_t> made;
-        made.reserve(4096);
         auto reader = std::make_unique<ScriptedReader>(kSimRFactor2);
         // Runs on the pump's thread: it stores the time of each poll and that thread's allocation
         // count, then fills the frame for time polls.size() / 30 s.
         reader->onPoll = [&](SimFrame& out) {
-            polls.push_back(clockTicks(clock));
-            made.push_back(allocations);
+            polls.push_back(readingNow(clock));
             raceAt(out, kSimRFactor2, kCars, 20, static_cast<double>(polls.size()) * kTick);
             return true;
         };
@@ -158,14 +170,14 @@
         // flag and return, so join can finish.
         wakePump(pump);
         thread.join();
-        polls.pop_back(); // the wake's own turn
+        polls.pop_back(); // the wake's own turn, its time and its count
 
         // Entry i - 1 is how far poll i sits from a 33.333 ms grid that starts at poll 1. Example:
         // if poll 3 comes 66.9 ms after poll 1, it is 66.9 - 66.667 = 0.233 ms late. Poll 0 is
         // left out.
         std::vector<double> late; // ms behind the grid that the first waited turn set
         for (size_t i = 1; i < polls.size(); ++i)
-            late.push_back(static_cast<double>(polls[i] - polls[1]) / 1e6 -
+            late.push_back(static_cast<double>((polls[i] - polls[1]).ticks) / 1e6 -
                            static_cast<double>(i - 1) * 100.0 / 3);
         state.counters["polls"] = static_cast<double>(polls.size());
         // Read before sorting, so this is the offset of the last poll, the drift built up over the
@@ -173,10 +185,10 @@
         state.counters["driftMs"] = late.back();
         std::sort(late.begin(), late.end());
         state.counters["worstMs"] = std::max(std::abs(late.front()), std::abs(late.back()));
-        // made still holds the wake's entry, so made.size() - 2 is the last regular poll; made[30]
-        // is the 31st poll, about one second in at 30 polls a second.
+        // The wake's entry is gone, so polls.back() is the last regular poll; polls[30] is the 31st
+        // poll, about one second in at 30 polls a second.
         state.counters["allocationsAfter1s"] =
-            static_cast<double>(made[made.size() - 2] - made[30]);
+            static_cast<double>((polls.back() - polls[30]).allocations);
     }
     state.SetLabel("33.333 ms a turn, 64 cars");
 }
